Load errors for sound files say which field is wrong but give little help in mending it. A mistyped field name is only called an unknown field, a value of the wrong type is described by its kind alone, and a number just past a limit can be printed as the limit itself. Messages should suggest the field that was probably meant, or else the accepted names. They should show an offending string, number or boolean, with long strings shortened, and print numbers precisely enough to tell them apart. Existing wording should stay as the start of each message.

The checks in ParamReader exist for someone who edits a sound file by hand and needs to know what to mend. The field path is already there, so the place is known. What is thin is the text after the path, and it is thin in three ways: unknown keys, values of the wrong type, and numbers.

AllowOnly walks the keys of the object, compares each one with the allowed names and fails with the bare text "unknown field". At that moment it holds the complete list of accepted names in `keys`, and it drops that knowledge. The author of a misspelt key has to look up the format elsewhere, although the answer is one loop variable away.

The type checks share the second weakness. ExpectObject, Number, Bool, String and Array each append only the result of JsonTypeName to "expected ..., got ". If volume is written as the string "0.5", the message says that a number was expected and names the kind it found. It doesn't show the "0.5" in quotes, which would make the mistake obvious at a glance.

The third weakness is in Num. An std::ostringstream prints six significant digits by default, so 1.0000001 comes out as "1". Callers read volume with limits 0 and 1, so a volume of 1.0000001 is refused while its printed form is exactly the upper limit. A message that calls 1 out of range for an allowed range of 0 to 1 sends the author looking for a bug in the engine.

For numbers I keep six digits as the starting point and add digits only while the text doesn't read back as the same double. The loop ends at max_digits10, which is 17 for the usual double and always enough to identify the value. 0.05 still prints as "0.05" because six digits already reproduce it, while 1.0000001 needs eight digits and prints in full. Raising the precision to 17 for every number would be simpler, but then 0.05 would show its binary rounding error, and the existing comment rightly wants messages short.

std::to_chars in its shortest form is the other obvious candidate. It chooses between fixed and scientific notation by length, so 100000 would become "1e+05", whereas the stream prints "100000". Staying with the stream means that each number which six digits represent exactly enough to read back keeps its present text. Only numbers that were rounded before look different: 1234567 changes from "1.23457e+06" to "1234567".

For wrong types I put the wording into one helper, Got, that returns "got ", the kind and, in parentheses, the value. I show the value for strings, numbers and booleans only. An array or an object can be as large as the rest of the file, and null has no value beyond its kind, so those three keep exactly the text they have. Changing JsonTypeName itself would be wrong, because ReadContext::Expect uses it too for template files, and those messages aren't part of this need.

Strings need some care, because they can be long or contain line breaks. Quoted shows at most 40 bytes and adds "..." after the closing quote when something was cut. It lets the JSON library do the quoting, so a newline appears as an escape and the message stays on one line. The cut moves back to the start of a UTF-8 character, so that half a letter never appears. I also pass error_handler_t::replace to dump, since its default handler throws the library's own exception on invalid UTF-8, and a caller expecting a LoadError would then get something else.

For unknown keys I measure the edit distance between the key and each allowed name, and suggest the nearest name if it is close enough. Close enough means at most two edits, and at most half the length of the allowed name. Two edits cover a swapped pair of letters, since the plain distance counts a swap as two substitutions: "gian" against "gain" is 2, and 2 is exactly half of 4, so it still qualifies. On a tie the first name in the caller's order wins, because the comparison is a strict less-than.

A suggestion is only useful if the author can follow it. If an object holds both "volume" and "volume2", then "volume2" is one edit away from a name that is already present, and renaming it would give a duplicate key. Names that the object already has are therefore not suggested. When no candidate remains, the message lists all the allowed names in the order in which the caller passes them. If a caller passes an empty list, the text stays plain "unknown field", as empty parentheses would say nothing.

Two inputs for a music track show the difference. Its allowed keys are instrument, sequence, octave and legato. The key "octve" in the first track gives "tracks[0].octve" with "unknown field" today, and will give "unknown field (did you mean "octave"?)". The key "tempo" in the same place is more than two edits away from all four names, so it will give "unknown field (allowed: instrument, sequence, octave, legato)".

What a caller notices is limited to message text. The conditions that decide whether a type check or AllowOnly fails are untouched, AllowOnly still stops at the first unknown key, and the functions keep their signatures, so ClipLoader, EffectSynth, MusicSynth and SynthVoice need no change. New detail comes after the old words in the type and unknown-field messages, so a check that searches for "unknown field" or "expected a number, got " still matches. A check that compares a whole message for equality would not, and whether such a check exists still has to be confirmed.

Cost is not a concern. The distance is computed only after a key has been found to be unknown, immediately before the failure, against a short list of names. The extra formatting passes in Num likewise serve only text for people. A valid file pays for neither, as long as Num remains a helper for error messages, which is probably its only use.

Tests should pin down the boundaries. For numbers these are a volume of 1.0000001, which must not print as "1", and a plain value such as 1.5, whose text must stay short. For strings they are lengths of 40 and 41 bytes, a multi-byte character across the cut, and an embedded newline. For keys they are a near miss, a name resembling nothing, and a near miss whose suggestion is already present. One case each for an array and a null in place of a number should confirm that their text ends with the kind.

@@ -4,23 +4,94 @@
  * the getters look the key up through Member, build the full path with Child and report through
  * Fail. Since Fail throws, code after a failed check isn't reached, and the getters rely on this
  * when they dereference the member pointer.
+ * The messages are meant for the author of the file: they show the wrong value and, for an unknown
+ * field, the name that was probably meant or the names that are allowed.
  */
 #include "engine/audio/ParamReader.h"
 
 #include "engine/assets/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace Torvane::Engine {
 
 namespace {
 // Stream formatting keeps messages short: 0.05 prints as "0.05", where std::to_string would give
-// "0.050000".
+// "0.050000". Digits beyond the stream's usual six are added only until the text reads back as `v`,
+// so in the range message 1.0000001 doesn't look like the limit 1 that it exceeds.
 std::string Num(double v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << v;
+        text = s.str();
+        if (std::strtod(text.c_str(), nullptr) == v) break;
+    }
+    return text;
+}
+
+// `s` as a JSON string on one line, cut after kMaxShown bytes but never inside a UTF-8 character.
+std::string Quoted(const std::string& s) {
+    constexpr size_t kMaxShown = 40;
+    size_t end = s.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    // The default error handler would throw something other than a LoadError on invalid UTF-8.
+    const std::string shown = Json(s.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < s.size() ? shown + "..." : shown;
+}
+
+// The second half of a type mismatch: the kind found and, unless it is null, an array or an
+// object, the value itself.
+std::string Got(const Json& j) {
+    const std::string kind = std::string("got ") + JsonTypeName(j);
+    if (j.is_string()) return kind + " (" + Quoted(j.get<std::string>()) + ")";
+    if (j.is_number() || j.is_boolean()) return kind + " (" + j.dump() + ")";
+    return kind;
+}
+
+// The least number of inserted, removed or replaced bytes that turns `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The complaint about `key`, which isn't among `keys`. Suggests the nearest allowed name that `obj`
+// doesn't hold yet; when none is near enough to be a typo, lists the allowed names.
+std::string UnknownField(const Json& obj, const std::string& key, std::initializer_list<const char*> keys) {
+    constexpr size_t kMaxTypo = 2;  // two swapped letters count as two
+    size_t bestDistance = kMaxTypo + 1;
+    std::string best, allowed;
+    for (const char* k : keys) {
+        const std::string name = k;
+        allowed += (allowed.empty() ? "" : ", ") + name;
+        const size_t distance = EditDistance(key, name);
+        if (distance < bestDistance && distance * 2 <= name.size() && obj.find(name) == obj.end()) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    if (!best.empty()) return "unknown field (did you mean \"" + best + "\"?)";
+    return allowed.empty() ? "unknown field" : "unknown field (allowed: " + allowed + ")";
 }
 }  // namespace
 
@@ -47,7 +118,7 @@
 std::string ParamReader::Index(const std::string& parent, size_t i) { return parent + "[" + std::to_string(i) + "]"; }
 
 void ParamReader::ExpectObject(const Json& j, const std::string& field) const {
-    if (!j.is_object()) Fail(field, std::string("expected an object, got ") + JsonTypeName(j));
+    if (!j.is_object()) Fail(field, "expected an object, " + Got(j));
 }
 
 // Expects `obj` to have passed the object check already, because it reads a key from each entry.
@@ -56,7 +127,7 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool known = false;
         for (const char* k : keys) known = known || it.key() == k;
-        if (!known) Fail(Child(field, it.key()), "unknown field");
+        if (!known) Fail(Child(field, it.key()), UnknownField(obj, it.key(), keys));
     }
 }
 
@@ -77,7 +148,7 @@
         if (fallback) return *fallback;
         Fail(where, "missing");
     }
-    if (!j->is_number()) Fail(where, std::string("expected a number, got ") + JsonTypeName(*j));
+    if (!j->is_number()) Fail(where, "expected a number, " + Got(*j));
     double v = j->get<double>();
     // Both limits are allowed values. NaN would slip through the two comparisons, hence the finite
     // test.
@@ -93,7 +164,7 @@
         if (fallback) return *fallback;
         Fail(where, "missing");
     }
-    if (!j->is_boolean()) Fail(where, std::string("expected a boolean, got ") + JsonTypeName(*j));
+    if (!j->is_boolean()) Fail(where, "expected a boolean, " + Got(*j));
     return j->get<bool>();
 }
 
@@ -105,7 +176,7 @@
         if (fallback) return *fallback;
         Fail(where, "missing");
     }
-    if (!j->is_string()) Fail(where, std::string("expected a string, got ") + JsonTypeName(*j));
+    if (!j->is_string()) Fail(where, "expected a string, " + Got(*j));
     return j->get<std::string>();
 }
 
@@ -114,7 +185,7 @@
     const std::string where = Child(field, key);
     const Json* j = Member(obj, key);
     if (!j) Fail(where, "missing");
-    if (!j->is_array()) Fail(where, std::string("expected an array, got ") + JsonTypeName(*j));
+    if (!j->is_array()) Fail(where, "expected an array, " + Got(*j));
     if (j->size() < minSize || j->size() > maxSize)
         Fail(where, "has " + std::to_string(j->size()) + " entries (allowed " + std::to_string(minSize) + " to " +
                         std::to_string(maxSize) + ")");
